When UTF-16 text is converted to UTF-32, a surrogate without a proper partner is joined with whatever non-zero unit follows it. The result is an unrelated code point, and the following character disappears from the output. Such a stray surrogate should become a single '?', and the text after it should be kept. Correct pairs should convert as they do now.

The UTF-16 to UTF-32 loop treats any unit from 0xD800 to 0xDFFF as the start of a pair. It then only asks whether another unit exists and whether that unit is non-zero. It checks neither that the first unit is a high surrogate nor that the next one is a low surrogate. The joining arithmetic masks both units to ten bits, so a wrong partner yields a plausible code point instead of an obvious failure. The extra `++i` then skips a unit that was never part of a pair.

Take D83D 0041, a high surrogate followed by the letter A. The present condition accepts it, computes 0xF441 plus 0x10000, and writes the single code point 0x1F441, so the A is lost. With the stricter test the output is '?' followed by 0x41. The input D83D D83D DE00 goes wrong in another way: the first two units join into 0x1F43D, and DE00 is left at the end as '?', which destroys a valid pair. With the new test, the first D83D becomes '?' and the remaining two units give 0x1F600.

The cure is to join only when the current unit lies in D800 to DBFF and the next lies in DC00 to DFFF. I put the two ranges into small predicates, `IsHighSurrogate` and `IsLowSurrogate`, because the branch needs the high test twice and the low test twice, and bare hex bounds are easy to misread there. The else branch already writes '?' for a surrogate with no partner, so the newly rejected cases belong there, and no second replacement convention is needed. I considered dropping the unpaired unit or passing it through unchanged. Dropping it would hide the damage, and passing it through would put a surrogate value into UTF-32, where it is not a valid code point.

The old cases keep their results. A surrogate at the end of the input still gives '?', because the bounds check stays ahead of the read of `in[i + 1]`. A surrogate before a zero also still gives '?', since zero is not a low surrogate, and the zero is still left for the next turn of the loop. The explicit zero comparison is therefore redundant and can go. Only the explanation in the else branch has to be reworded, because it names just the end of the input and a zero as reasons for a missing partner.

A caller can notice that malformed text now yields more units than before: D83D 0041 takes two instead of one. Saving first asks for a count with a null buffer and then converts into a buffer of that size. Both calls should stay in agreement, because the pairing decision depends on the input alone and not on `o`. A test should pin down D83D 0041, a lone DE00 before ordinary text, D83D D83D DE00, and the intact pair D83D DE00, comparing the counted length with the written length each time.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// The first half of a UTF-16 surrogate pair. Only a first half directly followed by a second half
+// stands for a code point, so FromUtf16 asks for both before it joins them.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Appends the UTF-8 form of a code point; answers the bytes it takes.
 int EncodeUtf8(unsigned cp, unsigned char* out)
 {
@@ -365,16 +378,17 @@
         for (int i = 0; i < inUnits; ++i) {
             unsigned u = in[i];
             unsigned cp = u;
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                if (i + 1 < inUnits && in[i + 1] != 0) {
+            if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+                if (IsHighSurrogate(u) && i + 1 < inUnits && IsLowSurrogate(in[i + 1])) {
                     // Each half of a surrogate pair carries ten bits, above a base of 0x10000.
                     // D83D DE00 gives (0x3D << 10) | 0x200 = 0xF600, and with the base 0x1F600.
                     // The extra step of i then passes over the second half.
                     cp = (((u & 0x3FF) << 10) | (in[i + 1] & 0x3FFu)) + 0x10000;
                     ++i;
                 } else {
-                    // A surrogate at the end of the input or before a zero has no partner. The
-                    // zero is not consumed, so a terminator still reaches the output.
+                    // A first half with no second half right after it, or a second half on its
+                    // own, has no partner. The unit that follows is not consumed: D83D 0041
+                    // becomes '?' and 'A', and a terminator still reaches the output.
                     cp = L'?';
                 }
             }
